When the trace's target is blocked or full as the trace ends, the lines dropped last vanish without a word. The count of lost lines only travels ahead of a later batch, and at the end there is none, so the trace looks complete when it is not.

A loss at the end should be reported in the trace itself, in the wording used today. If the target refuses that as well, the program's log should say how many lines are missing, of which kinds, since when, and which target refused them. Stopping must still never wait.

The trace promises that a batch which cannot go is dropped and that the next one that goes says how many lines were lost. That promise depends on there being a next batch. WriteBatch keeps the count in linesLost and writes the note only when it has a new batch to send, so the count is a debt that a later call has to pay.

StopTrace is where the debt is forgotten. It calls WriteBatch once if tracing is on, then closes the file, clears the batch and sets linesLost to 0. Whatever WriteBatch could not report by then is gone, and the reader of the trace has no sign that lines are missing.

There are three ways to reach that point with a loss outstanding. The last batch itself can be refused, and its lines are counted a moment before the count is cleared. The note for an earlier loss can be refused, and the waiting lines join the count, with the same result. Or the batch can be empty, because the last event already triggered a write that failed; then WriteBatch returns on its first line and never looks at linesLost.

Take a trace to standard error with 5 lines already lost and 12 waiting when StopTrace runs, and a target that still refuses. At present the note for 5 fails, linesLost becomes 17, and StopTrace sets it back to 0. Nothing anywhere says 17. This matters most to the people the trace is for, because the last lines before a program ends are often the ones they are looking for.

The first remedy is to try the note alone once the last batch has been dealt with. I move the note into WriteLossNote, which returns true when no loss is left to report. WriteBatch calls it ahead of a batch as it does now, and a new WriteEnd calls it after the final WriteBatch. The text stays the same, so anyone who searches a trace for it finds the final one too.

This extra attempt is worthwhile even right after a refusal. A batch can be up to 4096 bytes, while the note is well under a hundred, so a pipe or a disk that is nearly full may take the note where it refused the batch. It also covers the empty batch, where nothing was tried at all. The attempt goes through WriteOut like every other write, so it does not wait either.

If that note is refused too, the trace has no place left to say it. StartTrace already uses PostHostNote when the trace cannot run, so the program's log is the natural second place. I do not repeat the report through StandardErrorWriteLine as StartTrace does. Standard error may be the very target that is blocked, and I know of no promise that this call returns without waiting, whereas the trace must not hold the program up.

A bare number in the log would help little, because the sysop reading it has no trace lines around it for context. Someone chasing a lost carrier wants to know whether line events are among the missing ones or only port traffic. So both counters become a LineTally, which holds the total, the count per row of kindNames and the time of the first line. Trace already has the kind and nowMs at hand when it counts a line, so counting costs a short loop over three rows.

I keep the total as a field of its own instead of summing the kinds. ShownName has a "?" for a kind without a row, and such a line should still count as lost even though no row claims it. When one tally is added to another, the first time is taken over only if the receiving tally is empty, since the added lines are always the later ones.

The log note can rightly speak of the end of the trace. A batch is written only after WriteLossNote has returned true, and by then linesLost is empty. Any loss still outstanding in WriteEnd is therefore one unbroken run of lines up to the last event, and firstMs is where the gap begins.

With the same 5 and 12 lines, say 12 port and 5 irq events with the first at 5100 ms, the new code tries the note for 5 and adds the 12 waiting lines. It then tries a note for 17. If the target takes it at 5200 ms, the trace ends with "5200 trace 17 lines lost: the trace could not be written". If not, the log gets "TOLVANE_TRACE: lines lost at the end of the trace: 17 (12 port, 5 irq), the first at 5100 ms; standard error did not take them".

For a trace file the note should name the path on the host, as the report of a file that cannot be opened does. I keep that in targetName, set once the target has proved usable, and StopTrace clears it with the rest of the state after WriteEnd has used it. The final note takes its time from MonotonicMs and not from lastWriteMs, because with an empty batch lastWriteMs would still hold the time of the previous attempt.

StartTrace calls StopTrace first, so a trace that is replaced by a new one gets the same account, and its loss does not leak into the new trace. A second StopTrace finds tracedKinds at 0 and skips WriteEnd, so nothing is reported twice. A trace without an outstanding loss ends as it does now, because WriteLossNote returns true before writing anything. One thing still has to be checked: that the program's log is still connected, or at least safe to post to, when the last StopTrace of a run is reached.

A test can set a try-writer that refuses on demand. It should pin down that a final batch refused once is followed by a note with the right count, and that a loss with an empty batch is reported as well. With a writer that refuses everything, exactly one host note should appear, with the total, the kinds and the first time. A clean trace should post none, and a second StopTrace should add nothing.

@@ -2,8 +2,8 @@
  * Gathers event lines into a batch and sends it in one write to a file or to standard error.
  * StartTrace takes the wanted kinds and the target from the environment and sets tracedKinds only
  * once the target is usable. Trace formats and appends a line without looking at tracedKinds
- * itself, WriteBatch sends what has gathered, and StopTrace sends the rest and clears the shared
- * state.
+ * itself, and WriteBatch sends what has gathered. StopTrace sends the rest, sees that lines lost at
+ * the end are reported in the trace or else in the program's log, and clears the shared state.
  */
 #include "platform/dos/trace.h"
 
@@ -31,7 +31,7 @@
 struct KindName {
     TraceKind kind;
     std::string_view word;  // in TOLVANE_TRACE
-    std::string_view shown;  // on the trace's lines
+    std::string_view shown;  // on the trace's lines and in the log's note of a loss
 };
 constexpr auto kindNames = std::to_array<KindName>({
     {TraceKind::Port, "ports", "port"},
@@ -40,6 +40,28 @@
 });
 constexpr std::string_view everything = "all";
 
+// Lines counted together: how many, of which kinds, and when the first of them was traced.
+struct LineTally {
+    std::size_t total = 0;
+    std::array<std::size_t, kindNames.size()> ofKind{};  // in the order of kindNames
+    std::uint64_t firstMs = 0;  // means nothing while total is 0
+
+    void Count(TraceKind kind, std::uint64_t nowMs) {
+        if (total == 0) firstMs = nowMs;
+        ++total;
+        for (std::size_t i = 0; i < kindNames.size(); ++i)
+            if (kindNames[i].kind == kind) ++ofKind[i];
+    }
+
+    // Adds lines traced after those already counted here, so the first time stays unless there
+    // was none.
+    void Add(const LineTally& later) {
+        if (total == 0) firstMs = later.firstMs;
+        total += later.total;
+        for (std::size_t i = 0; i < kindNames.size(); ++i) ofKind[i] += later.ofKind[i];
+    }
+};
+
 // One batch: at most what a pipe takes in one write without waiting or mixing with other writers.
 constexpr std::size_t batchBytes = 4096;
 constexpr std::size_t lineBytes = 240;  // an event's line is cut there
@@ -47,38 +69,38 @@
 constexpr std::uint64_t batchIntervalMs = 100;
 
 std::string batch;
-std::size_t linesInBatch = 0;
-std::size_t linesLost = 0;
+LineTally linesInBatch;
+LineTally linesLost;  // dropped, and not yet reported in the trace
 std::uint64_t lastWriteMs = 0;
 bool toFile = false;
 DosFile file;
+std::string targetName;  // the target as the sysop is told it
 
 bool WriteOut(std::string_view text) { return toFile ? DosWrite(file, text) : StandardErrorTryWrite(text); }
+
+// Says in the trace how many lines are missing at this place. True when no loss is left to report.
+bool WriteLossNote(std::uint64_t nowMs) {
+    if (linesLost.total == 0) return true;
+    char note[80];
+    std::snprintf(note, sizeof note, "%llu trace %zu lines lost: the trace could not be written\n",
+                  static_cast<unsigned long long>(nowMs), linesLost.total);
+    if (!WriteOut(note)) return false;
+    linesLost = {};
+    return true;
+}
 
 void WriteBatch() {
     if (batch.empty()) return;
     // Noted before writing, so a failed attempt also starts a new interval and is not repeated at
     // each event.
     lastWriteMs = MonotonicMs();
-    // The loss is reported ahead of the new batch, so the note stands where the gap is.
-    if (linesLost > 0) {
-        char note[80];
-        std::snprintf(note, sizeof note, "%llu trace %zu lines lost: the trace could not be written\n",
-                      static_cast<unsigned long long>(lastWriteMs), linesLost);
-        // If even the note fails, the waiting lines join the count: 5 lost and 12 waiting make 17
-        // for the next note.
-        if (!WriteOut(note)) {
-            linesLost += linesInBatch;
-            linesInBatch = 0;
-            batch.clear();
-            return;
-        }
-        linesLost = 0;
-    }
+    // The loss is reported ahead of the new batch, so the note stands where the gap is. If even
+    // the note fails, the batch is not tried and its lines join the count: 5 lost and 12 waiting
+    // make 17 for the next note.
     // A batch that fails is dropped and counted, not kept, so the buffer cannot grow while the
     // target is blocked.
-    if (!WriteOut(batch)) linesLost += linesInBatch;
-    linesInBatch = 0;
+    if (!WriteLossNote(lastWriteMs) || !WriteOut(batch)) linesLost.Add(linesInBatch);
+    linesInBatch = {};
     batch.clear();
 }
 
@@ -86,6 +108,29 @@
     for (const KindName& k : kindNames)
         if (k.kind == kind) return k.shown;
     return "?";
+}
+
+// The kinds in a tally with their counts, as in "12 port, 5 irq".
+std::string ShownKinds(const LineTally& tally) {
+    std::string kinds;
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        if (tally.ofKind[i] == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(tally.ofKind[i]) + " " + std::string(kindNames[i].shown);
+    }
+    return kinds;
+}
+
+// Sends the last batch and accounts for lines lost at the end of the trace.
+void WriteEnd() {
+    WriteBatch();
+    // No later batch will bring the note along, so it goes alone. It is short, and may fit where a
+    // whole batch did not.
+    if (WriteLossNote(MonotonicMs())) return;
+    // Only the log is told: standard error may be the blocked target, and the trace never waits.
+    PostHostNote(std::string(traceVariable) + ": lines lost at the end of the trace: " +
+                 std::to_string(linesLost.total) + " (" + ShownKinds(linesLost) + "), the first at " +
+                 std::to_string(linesLost.firstMs) + " ms; " + targetName + " did not take them");
 }
 
 std::uint8_t KindsOfWord(std::string_view word) {
@@ -140,14 +185,15 @@
     if (batch.size() + length + 1 > batchBytes) WriteBatch();
     batch.append(line, length);
     batch.push_back('\n');
-    ++linesInBatch;
+    linesInBatch.Count(kind, nowMs);
     // Checked only when an event arrives, so a lone line waits for the next event or for
     // StopTrace.
     if (nowMs - lastWriteMs >= batchIntervalMs) WriteBatch();
 }
 
 void StartTrace() {
-    // Ends an earlier trace first, so its lines reach the old target and its file is closed.
+    // Ends an earlier trace first, so its lines reach the old target, a loss at its end is reported
+    // as its own, and its file is closed.
     StopTrace();
     const std::uint8_t kinds = ParseWords(GetEnvironment(std::string(traceVariable)));
     if (kinds == 0) return;
@@ -167,19 +213,21 @@
                      "nothing is traced; name a file in " + std::string(fileVariable));
         return;
     }
+    targetName = toFile ? HostFullPathForDosName(fileName) : std::string("standard error");
     batch.reserve(batchBytes);
     lastWriteMs = MonotonicMs();
     trace_detail::tracedKinds = kinds;
 }
 
 void StopTrace() {
-    // Must come before the file is closed and toFile cleared, since WriteOut uses both to reach
-    // the target.
-    if (trace_detail::tracedKinds != 0) WriteBatch();
+    // Must come before the file is closed and the rest cleared, since WriteEnd still writes to the
+    // target and may have to name it.
+    if (trace_detail::tracedKinds != 0) WriteEnd();
     trace_detail::tracedKinds = 0;
     DosClose(file);
     toFile = false;
+    targetName.clear();
     batch.clear();
-    linesInBatch = 0;
-    linesLost = 0;
-}
+    linesInBatch = {};
+    linesLost = {};
+}
